When GIF data ends inside a sub-block chain, the scanner can hand back misleading results. If the data stops where a length byte should be, `nextSubBlock` returns `Truncated` but still leaves the previous block's data and length in the caller's variables, so those bytes can be taken twice. A graphic control block that is cut short after its fourth byte reports a `BlockSize` of 4 but a `TransparentColorIndex` of 0. Truncated reads should describe just the bytes that are really there, and return values and `complete` should stay as they are.

The question is what the sub-block readers say when the data runs out. `nextSubBlock` has two ways to be truncated: the length byte is there but the payload is short, or the length byte itself is missing. The first case is useful to a caller, because the comment promises that the bytes still present are reported. The second case returns `SubBlock::Truncated` straight after the failed `readU8` and writes neither `data` nor `length`. The comment even documents this as leaving them untouched.

That is harmless on a first call with fresh variables, but sub-blocks come in chains. The structure reader calls `nextSubBlock` again with the same `p` and `n`. After a successful block those variables describe that block, so a missing length byte afterwards gives `Truncated` together with the old pointer and the old length. The caller cannot tell this apart from a short block that still has bytes to offer. Whether the structure reader keeps those bytes on truncation still has to be checked, but the scanner should not put a caller in that position.

A small input shows it. Take the bytes 02 68 69 with nothing after them. The first call returns `Data` with length 2. The second call finds no length byte and returns `Truncated`, and today `length` is still 2 and `data` still points at 68 69. A caller that appends whatever a truncated block reports ends up with four bytes from a two-byte payload. With the new behaviour the second call still returns `Truncated`, but `length` is 0 and `data` points at the end of the buffer.

The second problem has the same subject but a different cause. `readGraphicControl` decodes the fields separately in its `Truncated` and `Data` cases, and the two copies have drifted apart. Both set `BlockSize`, `PackedFields` from one byte on, and `DelayTime` from three bytes on. Only the `Data` case stores `TransparentColorIndex`. A block that declares more than four bytes and is cut off after at least four therefore loses a field that is present in the data.

Take 05 01 0A 00 07 and then the end of the data. The length byte promises five bytes and four are there. Today the result is `BlockSize` 4, `PackedFields` 1, `DelayTime` 10 and `TransparentColorIndex` 0. The header says a `BlockSize` below 4 means that fields are lacking, so a value of 4 suggests they are all there. Bit 0 of `PackedFields` also says that the frame is transparent, so the record names colour 0 when the data says 7. With the new lines the index is 7 and the other three fields keep the values they have today.

For the first problem, I set `length` to 0 and `data` to the cursor position on the missing-length path, exactly as the terminator path beside it does. The alternative is to make each caller reset its variables before each call, but that spreads one rule over several readers and is easy to forget. Adding another `SubBlock` value is not attractive either: it would change the header and every switch over the enum, while a length of 0 already says all that is needed.

For the second problem, I could add the missing line to the `Truncated` case, but then two copies of the same offsets remain, and that duplication is what let them differ. I prefer one file-local helper that stores the fields lying wholly within the `n` bytes it gets. `readGraphicControl` calls it once, before it looks at the kind of block. The terminator case fits without special treatment, because `n` is 0 there and the helper sets `BlockSize` to 0, just as the explicit assignment does now.

I keep the rule that `DelayTime` needs three bytes. With only two bytes present, the low half of the delay is known and the high half is not, and a guessed value is worse than the default 0. I also keep `complete` false for a block that was cut short, even when four bytes are present. The block did not arrive whole and the function returns false anyway, so callers that depend on either flag see no difference. `complete` is still set only for `SubBlock::Data` with at least four bytes.

The comments need care too. The one above `nextSubBlock` states the old behaviour outright, and the one above `readGraphicControl` says that `p` stays null when the length byte is missing. That stops being true, since `p` then points at the end of the data. No read follows from it, because `n` is 0 and each field access is guarded by `n`. The overview at the top of the file can also state the general rule for chains that are cut off.

Tests should pin down the second call on 02 68 69, checking for `Truncated` with length 0, and the 05 01 0A 00 07 record, checking for index 7, a false result and `complete` false. A two-byte cut such as 04 01 0A should keep `DelayTime` at 0 with `BlockSize` 2. An empty chain directly after the label should still return true with `BlockSize` 0. An ordinary block, 04 01 0A 00 07 00, guards the normal path: it returns true with `complete` true and index 7, both today and afterwards.

@@ -3,8 +3,9 @@
  * the cursor, and every failing length check moves it to the end, so once the data runs out each
  * later read of one or more bytes also fails until seek moves the cursor back. Fixed-size readers
  * check the whole length before touching any byte. Sub-block readers walk the length-prefixed
- * chains that follow extension labels and image data. maxLzwOutput bounds the decoded pixel count,
- * and the interlace helpers move rows between stored and display order.
+ * chains that follow extension labels and image data; when the data ends inside a chain, they
+ * report only the bytes that are there, and none of them twice. maxLzwOutput bounds the decoded
+ * pixel count, and the interlace helpers move rows between stored and display order.
  */
 #include "codec/GifBlockScanner.h"
 
@@ -13,6 +14,18 @@
 #include <iterator>
 
 namespace framora::gif {
+
+namespace {
+// Stores the graphic control fields that lie wholly within the n bytes at p; the others keep
+// their values. With 2 bytes only half of the delay is there, so DelayTime is left alone.
+// BlockSize records the bytes actually present, capped at 255.
+void storeGraphicControlFields(GIFGCERec& gc, const std::uint8_t* p, std::size_t n) {
+  gc.BlockSize = static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
+  if (n >= 1) gc.PackedFields = p[0];
+  if (n >= 3) gc.DelayTime = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
+  if (n >= 4) gc.TransparentColorIndex = p[3];
+}
+} // namespace
 
 bool GifBlockScanner::readU8(std::uint8_t& v) {
   if (pos_ >= size_) return false;
@@ -89,11 +102,12 @@
 }
 
 // On a short block the bytes that are present are still reported: a length byte of 10 with 6 bytes
-// left gives length 6 and Truncated. When the length byte itself is missing, data and length are
-// left untouched.
+// left gives length 6 and Truncated. When the length byte itself is missing, length is 0 and data
+// points at the end, so a caller that reuses its variables along a chain does not see the
+// previous block again.
 GifBlockScanner::SubBlock GifBlockScanner::nextSubBlock(const std::uint8_t*& data, std::size_t& length) {
   std::uint8_t n = 0;
-  if (!readU8(n)) return SubBlock::Truncated;
+  if (!readU8(n)) { length = 0; data = data_ + pos_; return SubBlock::Truncated; }
   if (n == 0) { length = 0; data = data_ + pos_; return SubBlock::Terminator; }
   if (remaining() < n) {
     data = data_ + pos_;
@@ -150,30 +164,25 @@
   return complete;
 }
 
-// If the length byte is missing, n stays 0 and p stays null, so BlockSize is 0 and no field is
-// read. A terminator straight after the label returns true with complete false. A full 4-byte
-// block sets complete, and the result then says whether the remaining sub-blocks end before the
-// data.
+// If the length byte is missing, n is 0, so BlockSize is 0 and no field is read. A terminator
+// straight after the label returns true with complete false. A block cut short by the end of the
+// data gives every field it still holds whole, but returns false with complete false: for
+// 05 01 0A 00 07 the transparent index is 7. An uncut block of 4 or more bytes sets complete, and
+// the result then says whether the remaining sub-blocks end before the data.
 bool GifBlockScanner::readGraphicControl(GIFGCERec& gc, bool& complete) {
   const std::uint8_t* p = nullptr;
   std::size_t n = 0;
   gc = GIFGCERec{};
   complete = false;
-  switch (nextSubBlock(p, n)) {
+  const SubBlock kind = nextSubBlock(p, n);
+  // The same fields are taken from whole and cut-off blocks; n is 0 for a terminator.
+  storeGraphicControlFields(gc, p, n);
+  switch (kind) {
   case SubBlock::Truncated:
-    // BlockSize records the bytes actually present, capped at 255.
-    gc.BlockSize = static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
-    if (n >= 1) gc.PackedFields = p[0];
-    if (n >= 3) gc.DelayTime = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
     return false;
   case SubBlock::Terminator:
-    gc.BlockSize = 0;
     return true;
   case SubBlock::Data:
-    gc.BlockSize = static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
-    if (n >= 1) gc.PackedFields = p[0];
-    if (n >= 3) gc.DelayTime = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
-    if (n >= 4) gc.TransparentColorIndex = p[3];
     complete = n >= 4;
     return skipSubBlocks();
   }
